The level meter and recording waveform tests repeat their setup and mix unrelated subjects. The check that a click clears a pair of meters sits at the end of a test about peak hold and configures both meters line by line. The waveform test goes from the span text straight into judging a drawing, and it writes out the sample rate, the points' length and the picture's height as loose numbers. Pixel comparisons are looped over twice. Please remove the repetition and give the click and the drawing tests of their own, so that a failure names its subject. Every present check must stay as strict as it is.

The weakness here is in how the tests are built, not in what they check. Two tests each carry a second subject behind the first, and the setup for those subjects is written out by hand. When the click check or the drawing check fails, the report names a test about something else, and a reader has to work through unrelated lines to find the part that matters.

The meter side shows it first. The clip cases construct a `ClockedMeter` and then call `m.meter.setSettings (1, c.clipMode, -96.0f)`. Further down, the pair of meters gets the same kind of call twice, as `setSettings (2, 2, -96.0f)` on `left` and on `right`. The floor is -96 dB in all three calls, so only the two hold modes carry information. The pair also repeats `addAndMakeVisible` and `push (1.0f, 1.0f)` for each side.

I give `ClockedMeter` a second constructor that takes the peak hold mode and the clip hold mode and passes -96 dB itself. It delegates to the default constructor, so the clock and the size are still set in one place. Delegation also respects the comment that the clock reads the object through its address, because the object is built in place and never copied or moved.

I considered default arguments on the single constructor instead. They would make every test meter call `setSettings`, including those that today run on the settings a new `LevelMeter` has by itself. In the header those defaults are peak hold 1, clip hold 1 and -96 dB, so the results would agree now. However, a later change to a default would then go unnoticed by the tests that rely on it. Keeping the plain constructor free of that call preserves this coverage.

For the clip cases the effect is easy to follow. With `c.clipMode` equal to 2, the present lines build a default meter and then call `setSettings (1, 2, -96.0f)`. The new line `ClockedMeter m (1, c.clipMode)` makes exactly the same call at the end of construction. The push of 0.99999 therefore meets a meter in the same state, and the expectation that it is clipped still holds.

The click part becomes its own test, `AClickClearsBothMetersOfAPair`. Both meters start with modes 2 and 2, and one loop adds each to the panel and pushes full scale into it. The order shifts slightly: the left meter now receives its push before the right one joins the panel. That should not matter, since a push concerns one meter's own levels, and both are in the panel and fully driven before `mouseDown` is called. The panel is still declared before the meters, so it is still destroyed after them.

The waveform test has the same shape. It checks that the span text goes from "0:30" to "1:00", then sets two channels and three markers and takes a snapshot. These are separate questions: one concerns the choice of time span, the other concerns pixels. The name `SpanDoublesAsTheRecordingGrows` describes only the first. I keep that name for the span check and move the drawing into `DrawsTheRecordingAndItsMarkers`.

Splitting that test means both halves need a recording of 31 seconds, and copying the loop that makes the points would only trade one repetition for another. I therefore put the component, its size, its sample rate and the loop into a small struct, `RecordedWaveform`, beside `ClockedMeter`. The span test still starts from an empty waveform and then makes the same object grow, which is the behaviour its name promises. A constructor that took the length would have been shorter, but it would have compared two separate objects instead of one that grows.

The struct also removes the loose numbers. At present 44100.0 appears once as the setting and three more times in calculations, and the 512 in the point count repeats `RecordingWaveform::samplesPerPoint`, which the header already publishes. A member, `samplesIn`, converts seconds to samples from the waveform's own rate, and `record` divides by the published constant. If either value changes, the test's arithmetic follows it.

The converted values have to stay identical. Today 31.0 times 44100.0 divided by 512.0 is about 2670.1, and the cast to `size_t` cuts it to 2670. In the new form, `samplesIn (31.0)` is 1367100, and the integer division by 512 also gives 2670. The markers at 10 and 20 seconds are 441000 and 882000 samples both before and after. The loop that fills the points keeps its formula, including the factor of 1.5 on every 400th point, so the drawing receives the same data.

The pixel checks hold the last repetition. `barPixels` counts the rows of a column that are close to the bar colour with tolerance 8, and the lane check loops over the three topmost rows of column 100 with the same comparison and tolerance 40. Both ask how many rows from the top are near a colour. One function, `countClose`, answers this for a given column, row count, colour and tolerance. `barPixels` stays as a thin lambda, so its four expectations read as they do now.

The strictness of the lane check needs care, because three separate expectations become one. Today, if only row 1 were close to the bar colour, one of the three `EXPECT_FALSE` calls would fail. With the count, `countClose (image, 100, 3, bar, 40)` would return 1 and the comparison with 0 would fail as well. The check passes only when none of the three rows is close, which is the same condition, and a failure now prints how many rows were hit. The tolerance of 40 is unchanged, so nothing is loosened.

`barPixels` now takes the number of rows from `image.getHeight()` instead of a written 160. The snapshot covers the local bounds at scale 1.0 and the component is 160 pixels high, so the range of rows is the same. I leave the marker flag's check alone: it looks at one pixel with its own tolerance, and pushing it through the counting function would make it harder to read.

What these tests should pin down does not change: the clip light per mode, the peak hold, the click across a pair, the span text and the drawn pixels. The existing test names stay, so a filter that selects them still finds them, although the click and the drawing now run under the two new names. The picture is still saved as recording-waveform.png, now by the drawing test alone. Nothing outside the tests is affected, because the new helpers live in the unnamed namespace.

@@ -17,9 +17,54 @@
 {
     namespace
     {
+        /** How many of the topmost rows of one pixel column are close to a colour. */
+        int countClose (const juce::Image& image, int x, int rows, juce::Colour colour, int tolerance)
+        {
+            int n = 0;
+            for (int y = 0; y < rows; ++y)
+                n += test::closeTo (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+            return n;
+        }
+
+        /** A waveform at 44.1 kHz that the test fills with a made-up recording. */
+        struct RecordedWaveform
+        {
+            RecordedWaveform()
+            {
+                waveform.setSize (568, 160);
+                waveform.sampleRate = 44100.0;
+            }
+
+            juce::int64 samplesIn (double seconds) const
+            {
+                return (juce::int64) (seconds * waveform.sampleRate);
+            }
+
+            // Appends the overview points of this many seconds.
+            void record (double seconds)
+            {
+                const auto points = (size_t) (samplesIn (seconds) / RecordingWaveform::samplesPerPoint);
+                for (size_t i = 0; i < points; ++i)
+                {
+                    // Every 400th point is scaled by 1.5 instead of 0.5 to bring in samples beyond
+                    // full scale.
+                    const auto v = (float) std::sin ((double) i * 0.05) * (i % 400 == 0 ? 1.5f : 0.5f);
+                    waveform.points.push_back ({ -std::abs (v), -0.2f, std::abs (v), 0.2f });
+                }
+            }
+
+            RecordingWaveform waveform;
+        };
+
         /** A meter on a clock the test moves. */
         struct ClockedMeter
         {
+            /** With the hold modes chosen, and the floor at -96 dB. */
+            ClockedMeter (int peakHoldMode, int clipHoldMode) : ClockedMeter()
+            {
+                meter.setSettings (peakHoldMode, clipHoldMode, -96.0f);
+            }
+
             ClockedMeter()
             {
                 // The meter's clock reads this object through its address, so the object has to
@@ -79,8 +124,7 @@
                                Case { 2, 60000, true } })
         {
             SCOPED_TRACE (juce::String (c.clipMode) + " " + juce::String (c.afterMs));
-            ClockedMeter m;
-            m.meter.setSettings (1, c.clipMode, -96.0f);
+            ClockedMeter m (1, c.clipMode);
             // Just under full scale already counts as clipped.
             m.meter.push (0.99999f, 0.5f);
             EXPECT_TRUE (m.meter.isClipped());
@@ -98,18 +142,19 @@
         for (int i = 0; i < 200; ++i)
             m.pushAfter (50, 0.25f, 0.2f);
         EXPECT_NEAR (m.meter.getHoldFraction(), m.meter.getPeakFraction(), 1e-4);
-
-        // A click clears both meters of a pair.
+    }
+
+    TEST (LevelMeter, AClickClearsBothMetersOfAPair)
+    {
         juce::Component panel;
-        ClockedMeter left, right;
-        panel.addAndMakeVisible (left.meter);
-        panel.addAndMakeVisible (right.meter);
-        // With mode 2 the clip light does not time out, and the clock stands still from here on,
-        // so only the click can clear it.
-        left.meter.setSettings (2, 2, -96.0f);
-        right.meter.setSettings (2, 2, -96.0f);
-        left.meter.push (1.0f, 1.0f);
-        right.meter.push (1.0f, 1.0f);
+        // With mode 2 the clip light does not time out, and neither clock moves in this test, so
+        // only the click can clear it.
+        ClockedMeter left (2, 2), right (2, 2);
+        for (auto* m : { &left, &right })
+        {
+            panel.addAndMakeVisible (m->meter);
+            m->meter.push (1.0f, 1.0f);
+        }
         // Only the left meter is clicked; the test ties the right one to it through their common
         // parent alone.
         left.meter.mouseDown (test::clickAt (left.meter, { 5.0f, 5.0f }));
@@ -120,38 +165,28 @@
 
     TEST (RecordingWaveform, SpanDoublesAsTheRecordingGrows)
     {
-        RecordingWaveform waveform;
-        waveform.setSize (568, 160);
-        waveform.sampleRate = 44100.0;
-        EXPECT_EQ (waveform.getSpanText(), "0:30");
-
-        // One point stands for 512 samples, so this is 2670 points or 31 seconds, just over the
-        // first span of 30.
-        const auto points = (size_t) (31.0 * 44100.0 / 512.0);
-        for (size_t i = 0; i < points; ++i)
-        {
-            // Every 400th point is scaled by 1.5 instead of 0.5 to bring in samples beyond full
-            // scale.
-            const auto v = (float) std::sin ((double) i * 0.05) * (i % 400 == 0 ? 1.5f : 0.5f);
-            waveform.points.push_back ({ -std::abs (v), -0.2f, std::abs (v), 0.2f });
-        }
-        EXPECT_EQ (waveform.getSpanText(), "1:00");
-
+        RecordedWaveform w;
+        EXPECT_EQ (w.waveform.getSpanText(), "0:30");
+
+        // 2670 points, just over the first span of 30 seconds.
+        w.record (31.0);
+        EXPECT_EQ (w.waveform.getSpanText(), "1:00");
+    }
+
+    TEST (RecordingWaveform, DrawsTheRecordingAndItsMarkers)
+    {
+        RecordedWaveform w;
+        w.record (31.0);
+        auto& waveform = w.waveform;
         waveform.numChannels = 2;
         // Marker positions are in samples: the start, 10 seconds and 20 seconds.
-        waveform.markers = { 0, (juce::int64) (10.0 * 44100.0), (juce::int64) (20.0 * 44100.0) };
+        waveform.markers = { 0, w.samplesIn (10.0), w.samplesIn (20.0) };
         const auto image = waveform.createComponentSnapshot (waveform.getLocalBounds(), true, 1.0f);
         test::savePicture (image, "recording-waveform.png");
 
         // Filled a little past half, nothing right of it but the background.
         const juce::Colour bar (0xff5f8cff);
-        const auto barPixels = [&] (int x)
-        {
-            int n = 0;
-            for (int y = 0; y < 160; ++y)
-                n += test::closeTo (image.getPixelAt (x, y), bar, 8) ? 1 : 0;
-            return n;
-        };
+        const auto barPixels = [&] (int x) { return countClose (image, x, image.getHeight(), bar, 8); };
         // 31 of 60 seconds across 568 pixels end near x 293, so 290 still has bars and 300 has
         // none.
         EXPECT_GT (barPixels (250), 4);
@@ -159,8 +194,7 @@
         EXPECT_EQ (barPixels (300), 0);
         EXPECT_EQ (barPixels (400), 0);
         // Over-range samples stay inside their lane.
-        for (int y = 0; y < 3; ++y)
-            EXPECT_FALSE (test::closeTo (image.getPixelAt (100, y), bar, 40));
+        EXPECT_EQ (countClose (image, 100, 3, bar, 40), 0);
         // The first marker's flag sits at the plot's left edge.
         EXPECT_TRUE (test::closeTo (image.getPixelAt (2, 4), juce::Colour (0xffffc04d), 10));
     }
